Opening the hearing test only to look at results accepted earlier should leave them as they are, but today it does not. Pressing "Übernehmen" with unchanged results puts the same test into the history a second time. Closing the window without "Übernehmen" tells the room-noise check that the ear's results were dropped, even when the earlier accepted ones stay. Unchanged results that are already in the history should remain that one test, while a storing that failed before should still be tried again. The room-noise check should hear of dropped results only when they really are dropped.

In mode 0, EinstellungenSpeichern1Click sets Ergebnisse_uebernommen, closes the window, overwrites the entry in Hoertest_uebernommen with the ear's current results and a verlauf_id of 0, and then calls Test_in_Verlauf_speichern. Nothing there asks whether these results are the ones accepted before. Because the old verlauf_id is replaced by 0, the link to the test already in the history is lost, and the same measurement is stored as a new test.

The second fault is in closeEvent. The hearing test is cancelled only if the results were not accepted and Uebernommene_behalten returns false. The call to Ruhepegel_beenden, however, receives !Ergebnisse_uebernommen as its third argument, which ignores the answer of Uebernommene_behalten. That parameter is declared as meaning that the ear's results were dropped, so the call is wrong whenever the earlier accepted results stay.

Both faults have one root: the difference between "not newly accepted" and "dropped" is known in Uebernommene_behalten, but the code around it does not use it. The comparison that recognises an unchanged ear already exists there, as Ohr_Ergebnisse_holen(links()) == u->werte. I want the same comparison to decide in the "Übernehmen" path as well, so that the two ways of leaving the window agree on what unchanged means.

I therefore put two small functions into an anonymous namespace in this file. Uebernommenes_Ohr returns the accepted results of the current ear, or nullptr when there are none or when they hold no measured pressure. Uebernommenes_unveraendert compares them with the store. They need no member access, so the class declaration can stay as it is. Neu1Click and Uebernommene_behalten repeat the same test for present and non-empty results, so they use Uebernommenes_Ohr too, with the same conditions as before.

The position of the check in EinstellungenSpeichern1Click matters. Closing stores a row that is still running, as the comment there says, so a comparison before close() could call the results unchanged and then miss that row's new value. I compare after close(). The accepted entry is still the old one at that point, because this handler overwrites it only afterwards.

Equality alone is not enough to skip the storing. A verlauf_id of 0 means that the accepted results are in no history test, for example because the earlier attempt failed. In that case "Übernehmen" has to try again, so the early return also requires verlauf_id != 0. I considered always keeping the old id and calling Test_in_Verlauf_speichern regardless, but that function is there to store a test, and whether it would respect an existing id would still have to be checked. Not calling it is the clearer choice.

Take a left ear with one measured row at 0.002 Pa, accepted and stored with verlauf_id 7. The user opens the window, looks, and presses "Übernehmen". Under the present lines the entry becomes the same results with verlauf_id 0, and the storing runs again, which gives a second test with the same 0.002 Pa. Under the new lines the entry is found, 7 is not 0, the results are equal, and the handler returns with the entry still pointing to test 7. If the row now holds 0.003 Pa instead, the comparison fails and the results are accepted and stored as today.

Now take the same ear, with the window closed without "Übernehmen". Ergebnisse_uebernommen is false and Uebernommene_behalten returns true, so nothing is cancelled, yet the present code passes true to Ruhepegel_beenden. With the result held in verworfen, both the cancelling and the call use the same value, and the room-noise check gets false. When nothing had been accepted before, Uebernommene_behalten returns false, verworfen is true, and the call gets true as it does now. After "Übernehmen" it is false, also as now. Uebernommene_behalten is still called at most once per close, so its question cannot appear twice.

Two edge cases follow from comparing values. A row measured again with exactly the same result counts as unchanged, which is already the rule when the window is closed without accepting. The new check also looks only at verlauf_id and not at the history itself, so a test deleted there in the meantime is probably not stored again by pressing "Übernehmen" on unchanged results. I find that reasonable, since the user removed it on purpose.

Tests should accept a measured ear, reopen the window and press "Übernehmen" again, and expect one history test and an unchanged verlauf_id. A second case should change a row in between and expect another test, and a third should set verlauf_id to 0 and expect the storing to be retried. For closing, a row with a room-noise mark that was accepted earlier should keep its mark after the window is closed without accepting.

@@ -39,6 +39,27 @@
 bool Ton_wiederholen = false;
 
 TForm2* Form2 = nullptr;
+
+namespace
+{
+
+// What "Übernehmen" accepted for the current ear; nullptr when nothing was accepted or the
+// accepted results hold no measured pressure.
+const Uebernommene_Ergebnisse* Uebernommenes_Ohr()
+{
+    const auto& u = Hoertest_uebernommen[size_t(ohr_index())];
+    return u && !u->werte.leer() ? &*u : nullptr;
+}
+
+// True when the store still holds exactly what was accepted for the current ear, as after a
+// window that was only looked at.
+bool Uebernommenes_unveraendert()
+{
+    const Uebernommene_Ergebnisse* u = Uebernommenes_Ohr();
+    return u && Ohr_Ergebnisse_holen(links()) == u->werte;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QMainWindow(parent)
 {
@@ -275,8 +296,7 @@
 void TForm2::Neu1Click()
 {
     // Results accepted with "Übernehmen" go only after a question.
-    const auto& u = Hoertest_uebernommen[size_t(ohr_index())];
-    if (u && !u->werte.leer() &&
+    if (Uebernommenes_Ohr() &&
         !Verwerfen_bestaetigt(
             links() ? tr("Sollen die übernommenen Ergebnisse des linken Ohrs verworfen werden?")
                     : tr("Sollen die übernommenen Ergebnisse des rechten Ohrs verworfen werden?")))
@@ -301,11 +321,11 @@
 {
     if (Form2_Modus != 0)
         return false;
-    const auto& u = Hoertest_uebernommen[size_t(ohr_index())];
-    if (!u || u->werte.leer())
+    const Uebernommene_Ergebnisse* u = Uebernommenes_Ohr();
+    if (!u)
         return false;
     // Only looked at: nothing changes.
-    if (Ohr_Ergebnisse_holen(links()) == u->werte)
+    if (Uebernommenes_unveraendert())
         return true;
     if (Verwerfen_bestaetigt(links()
                                  ? tr("Die neuen Messungen werden nicht übernommen. Sollen auch die zuvor "
@@ -334,9 +354,15 @@
         sound_beenden();
         Ergebnisse_uebernommen = true;
         close();
-        // Closing has stored a still running row; the ear's results are now
-        // kept as accepted and go into the history. A failure there is
-        // reported and changes nothing.
+        // Closing has stored a still running row, so that row counts in the
+        // comparison. Unchanged results that are in the history already stay
+        // that one test; verlauf_id is 0 when storing them has failed, and
+        // then "Übernehmen" tries again.
+        const Uebernommene_Ergebnisse* u = Uebernommenes_Ohr();
+        if (u && u->verlauf_id != 0 && Uebernommenes_unveraendert())
+            return;
+        // The ear's results are now kept as accepted and go into the history.
+        // A failure there is reported and changes nothing.
         Hoertest_uebernommen[size_t(ohr_index())] = Uebernommene_Ergebnisse{Ohr_Ergebnisse_holen(links()), 0};
         Test_in_Verlauf_speichern(links());
         return;
@@ -410,11 +436,13 @@
     }
     Mediaplayer_schliessen();
     // When the results were neither accepted nor kept, the hearing test is cancelled.
-    if (!Ergebnisse_uebernommen && !Uebernommene_behalten())
+    const bool verworfen = !Ergebnisse_uebernommen && !Uebernommene_behalten();
+    if (verworfen)
         Hoertest_Form2AbbrechenClick();
-    // The third argument is true when the results were not accepted.
+    // The third argument is true only when the ear's results were dropped; earlier accepted
+    // results that stay, unchanged or restored, are not dropped.
     if (Form2_Modus == 0)
-        Ruhepegel_beenden(this, links(), !Ergebnisse_uebernommen);
+        Ruhepegel_beenden(this, links(), verworfen);
     Form2Alle_ComboBoxen_enabled();
     e->accept();
 }
